In scene 21, releasing or sliding off the herd button right after tapping it starts the hover fade-out on top of the tap flash, so the flash can be cut short. The flash should play out as designed, and a tapped button should stop reacting to hover until the tap window opens again.

`openTapWindow` gives the button four registrations: the click, the over handler, the out handler, and an end-of-touch handler on `MouseManager` that also points at `buttonOutHandler`. When the tap arrives, `buttonHandler` takes back only the click. `MouseManager` fires a tap on touch begin, so the release of the same finger still lies ahead, and it calls `buttonOutHandler` wherever it happens. Sliding off the button during the press calls it too.

The flash takes alpha from 0 to 1 in 0.2 s and back to 0 over the following 0.4 s, then hides the button. Take a tap released after 0.1 s. At present the release starts a fade to 0 while the flash is still rising, so two tweens compete for the same alpha and the button probably never reaches full brightness. If the tween library overwrites competing tweens by default, which I still have to check, the completion that hides the button could be lost as well. With hover and end-of-touch handling gone at the tap, the same release does nothing to the button: alpha peaks at 0.2 s and is back at 0 at 0.6 s. A press held for a full second is harmless either way, because the flash is over by then.

I could make `buttonOutHandler` return early while `inJump` is set, but that flag describes the jump, and `inJumpCheck` clears it on the rescue's schedule rather than the button's. The over handler would need the same test. Removing the registrations in `buttonHandler` matches the rule already stated there, one tap per window, and the next window registers everything again. `MouseManager` allows a handler to remove registrations during a pass, so doing this inside the click is safe. The comment beside the end-of-touch registration has to say that it lasts only until the tap.

A test should open the window with `kastanState` 1, tap, release after 0.1 s, and check that alpha still reaches 1 and that the button ends up hidden. A second case should release without having tapped the button and still see it fade out. A third should open the window again after a tap and find hover working.

@@ -121,7 +121,9 @@
         aClick(HERD_BUTTON21, &Scene21Prasnitec::buttonHandler, 1);
         aOver(HERD_BUTTON21, &Scene21Prasnitec::buttonOverHandler, true);
         aOut(HERD_BUTTON21, &Scene21Prasnitec::buttonOutHandler);
-        // A touch ending anywhere fades the button out, just as leaving it does.
+        // Until the button is tapped, a touch ending anywhere fades it out, just as leaving it
+        // does; buttonHandler takes the hover and end-of-touch handlers off so that the flash
+        // has the alpha to itself.
         core::MouseManager::instance()->aEnd(platform::callback(this, &Scene21Prasnitec::buttonOutHandler));
         auto button = clip<platform::Sprite>(HERD_BUTTON21);
         button->setVisible(true);
@@ -188,8 +190,13 @@
 }
 
 void Scene21Prasnitec::buttonHandler() {
-    // One tap per window.
+    // One tap per window. A tap fires on touch begin, so the release of the same finger is still to
+    // come: with the hover and end-of-touch handlers left on, it would start buttonOutHandler's fade
+    // in the middle of the flash below. openTapWindow registers them again for the next window.
     rClick(HERD_BUTTON21, &Scene21Prasnitec::buttonHandler, false);
+    rOver(HERD_BUTTON21);
+    rOut(HERD_BUTTON21);
+    core::MouseManager::instance()->rEnd(platform::callback(this, &Scene21Prasnitec::buttonOutHandler));
     sceneAs<scenes::Level03Scene21>()->setTravelButtonsAllowed(false);
     auto button = clip<platform::Sprite>(HERD_BUTTON21);
     // Flash: alpha goes from 0 to 1 in 0.2 s, then back to 0 over 0.4 s starting after 0.2 s, and
